ByteArray::Replace does far more work than the job needs. Even swapping one byte for another copies the content, the pattern and the replacement, builds a fourth array, and then copies that back, so a small change to a large array takes several times its memory. The final copy back can also fail, and then the array ends up empty instead of unchanged. Replace should work within the storage the array already has whenever the result fits, and need at most one new block otherwise. If memory runs out, the old content must survive. Results and capacities stay as they are.

Replace currently builds its result at a distance from the array it changes. It counts the matches, copies this array into source, copies pattern into what and replacement into with, and then fills a fourth array called result through repeated Append calls. Only at the end does it assign result to *this, which copies all the bytes once more.

For an array of some megabytes in which one separator byte is exchanged for another, that means a full copy of the content in source, a second one in result, and a third pass over the bytes in the assignment. Nothing about the problem requires this. The number of matches and the three lengths determine the length of the result exactly, and the present code already computes that number in expected. It uses the number only as a hint for EnsureCapacity and ignores whether that call succeeds.

There is also a defect in the failure path. Replace takes care to return *this unchanged when one of its copies comes out short or when an Append fails. The last statement, *this = result, undoes that care. In operator=, a failed allocation runs Init and returns, and the comment there says that the target is then empty. So if the array's own block is too small and memory runs out at that last step, the caller loses content that every earlier failure would have kept.

I do not want to change operator= to cure this. Its comment states the empty result as a deliberate rule, and other code probably detects a failed assignment by the length. The better cure is for Replace not to assign at all. It can obtain the only block it needs before it touches anything, and return early if that block is refused.

The core is a single forward pass that reads the old bytes from one place and writes the finished bytes to another. I put it in a file-local helper, ReplaceMatches, which takes raw pointers. Each round finds the next match, moves the bytes in front of it, and copies the replacement behind them. The unread source and the output may share a block as long as the output never passes the read position, so the stretches are moved with memmove.

Three situations use that pass. If the replacement is not longer than the pattern, source and output both start at data_, and the output can only fall behind. If the result is longer but still fits the block, I first move the old content up by the growth, so that its last byte lands at the end of the result. After k of m matches the output then trails the unread source by the growth of the m - k matches still to come, which is never negative. If the result does not fit, the output goes to a new block and there is no overlap.

Take "a-b-c" in a block of 65 bytes, with "-" replaced by "<->". Today the code makes the three copies, computes expected as 5 + 2 * 2 = 9, builds the 9 bytes "a<->b<->c" in result and assigns them. With the new lines the content first moves to offsets 4 to 8. The pass writes "a<->" to offsets 0 to 3 and continues reading at offset 6, then writes "b<->" to offsets 4 to 7. The remaining "c" is already at offset 8, so it is not moved. The result is the same 9 bytes, and no storage is allocated.

With "-" replaced by "+" the lengths are equal, so the output pointer equals the source pointer throughout. The helper skips the move in that case, and only the two matched bytes are written. The present lines go through four temporary arrays to produce the same "a+b+c".

The search has to be available on raw bytes, because in the growing case the unread content no longer starts at data_. I therefore move the loop of Find into a helper, FindBytes, and let Find call it. It uses memchr to reach the next candidate for the first byte, and memcmp to compare the whole pattern there. Find still returns -1 for an empty pattern, for an empty array, and for a start that leaves too few bytes for a match. The comparison of start with length_ comes before the subtraction, so the subtraction cannot wrap.

The count becomes more important than it was. Until now a wrong estimate would only have cost a reallocation, since Append grew the result as necessary. Now the count fixes the size of the output, so ReplaceMatches receives it and stops after exactly that many matches. Count steps over whole matches through Find, and the helper steps the same way through FindBytes, so the two agree. The comment in Count should say that this agreement is now required.

The pattern or the replacement may be this very array, and a pass within the block would then overwrite its own operand. Replace makes copies of both only in that case, checks their lengths, and calls itself with the copies. For any other call the copies are unnecessary, because the pass never writes to the operands.

Capacity needs some care, since callers can read it through Capacity and MaxLength. Today the block is kept when the result and its zero byte fit. The test newLength < capacity_ states the same condition. It also sends an attached buffer that is filled to its end to a new block when the length does not shrink, so the zero byte is there afterwards. A new block gets at least kDefaultCapacity bytes, because result starts with a default block today and, as far as I can tell, the assignment takes over that capacity. An empty result still goes through Clear.

Some comments must follow the code. The note above Append(const ByteArray&) says that Replace depends on its return value for an empty replacement, which will no longer be true. The overview at the top of the file names Reserve as the path for growth, so it should mention that Replace fills a new block itself. The comment in operator= is a good place to say why Replace avoids that assignment.

Tests should compare content, length and capacity for a shorter, an equal and a longer replacement, with adjacent matches and with matches at both ends. They should cover a result that fills the block exactly up to its zero byte, one that is a byte longer, a full attached buffer, and the array passed as its own pattern or replacement. SetByteStorageReleaseObserver allows a direct check of the main point: a replacement that fits, with separate operands, should release no block at all during the call. The failed allocation is harder to provoke, so I would check that path by reading it: the only allocation comes before the first write to the array.

@@ -2,7 +2,8 @@
  * Keeps bytes in a block the array owns: length_ counts the content, capacity_ the whole block,
  * and a zero byte follows the content unless an attached buffer is filled to its end. Growth runs
  * from Append, Insert or ReplaceRange into Reserve, which copies the content to a new block and
- * wipes and frees the old one. Edits in place change length_ first and then call ZeroTail with the
+ * wipes and frees the old one. Replace knows its final length beforehand and fills a new block itself
+ * if the old one is too small. Edits in place change length_ first and then call ZeroTail with the
  * old length. Constructors cannot return an error, so a failed allocation leaves an empty array,
  * and the callers here detect it by comparing lengths.
  */
@@ -43,6 +44,47 @@
     // hence memmove.
     std::memmove(data + position + insertLength, data + position + removed, tail);
     if (insertLength != 0) std::memcpy(data + position, insert, insertLength);
+}
+
+// First occurrence of the `n` bytes of `pattern` in the `length` bytes at `data`; null if there is
+// none or the pattern is empty.
+const uint8_t* FindBytes(const uint8_t* data, uint32_t length, const uint8_t* pattern,
+                         uint32_t n) {
+    if (n == 0 || n > length) return nullptr;
+    // One past the last place where the whole pattern still fits: 10 bytes and a pattern of 3 give
+    // offset 8.
+    const uint8_t* const end = data + (length - n) + 1;
+    while (data < end) {
+        // memchr jumps to the next place where the first byte matches.
+        data = static_cast<const uint8_t*>(
+            std::memchr(data, pattern[0], static_cast<size_t>(end - data)));
+        if (data == nullptr) return nullptr;
+        if (std::memcmp(data, pattern, n) == 0) return data;
+        ++data;
+    }
+    return nullptr;
+}
+
+// Copies the `length` bytes at `source` to `out` and puts `with` in the place of the first
+// `matches` occurrences of `pattern`, of which there must be at least that many. `out` may lie in
+// the same block as `source` if it starts at or before it and, for a longer replacement, at least
+// as many bytes before it as the content grows: the output then never reaches unread bytes.
+// `pattern` and `with` must not lie in the output.
+void ReplaceMatches(const uint8_t* source, uint32_t length, const uint8_t* pattern,
+                    uint32_t patternLength, const uint8_t* with, uint32_t withLength,
+                    uint32_t matches, uint8_t* out) {
+    for (; matches != 0; --matches) {
+        const uint8_t* hit = FindBytes(source, length, pattern, patternLength);
+        const uint32_t before = static_cast<uint32_t>(hit - source);
+        // Equal pointers mean that the bytes are in their final place already.
+        if (out != source) std::memmove(out, source, before);
+        out += before;
+        if (withLength != 0) std::memcpy(out, with, withLength);
+        out += withLength;
+        source = hit + patternLength;
+        length -= before + patternLength;
+    }
+    if (out != source) std::memmove(out, source, length);
 }
 
 // Space and 0x09 to 0x0D only, whatever the locale; the trimming methods and ToInt share this
@@ -216,6 +258,7 @@
         uint8_t* block = AllocateByteStorage(size);
         if (block == nullptr) {
             // The old content is not kept here: after a failed allocation the target is empty.
+            // Replace, which promises to keep it, therefore does not end in an assignment.
             Init();
             return *this;
         }
@@ -266,7 +309,7 @@
 int ByteArray::AppendByte(uint8_t byte) { return Append(&byte, 1); }
 
 // Appending an empty array or an empty string counts as success, while the pointer overload below
-// returns 0 for n == 0. Replace depends on this when the replacement is empty.
+// returns 0 for n == 0.
 int ByteArray::Append(const ByteArray& other) {
     if (other.length_ == 0) return 1;
     return Append(other.data_, other.length_);
@@ -463,17 +506,12 @@
 // Searching.
 
 int32_t ByteArray::Find(const ByteArray& pattern, uint32_t start) const {
-    uint32_t n = pattern.length_;
-    if (n == 0 || length_ == 0) return -1;
-    // Added in 64 bits, so a large start cannot wrap and slip past the check.
-    if (uint64_t{start} + n > length_) return -1;
-    for (uint32_t i = start; i + n <= length_; ++i) {
-        // Comparing the first byte spares a memcmp call at most positions that cannot match.
-        if (data_[i] == pattern.data_[0] && std::memcmp(data_ + i, pattern.data_, n) == 0) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    // Tested first, so that length_ - start cannot wrap.
+    if (start >= length_) return -1;
+    const uint8_t* hit =
+        FindBytes(data_ + start, length_ - start, pattern.data_, pattern.length_);
+    if (hit == nullptr) return -1;
+    return static_cast<int32_t>(hit - data_);
 }
 
 int32_t ByteArray::FindByte(uint8_t byte, uint32_t start) const {
@@ -508,8 +546,8 @@
     while (index >= 0) {
         ++count;
         // Skips the whole match, so overlapping ones are not counted: "aa" occurs twice in "aaaa"
-        // and once in "aaa". Replace steps the same way, which keeps its size estimate in line
-        // with this count.
+        // and once in "aaa". Replace sizes its output from this count, so ReplaceMatches has to
+        // step the same way.
         index = Find(pattern, static_cast<uint32_t>(index) + pattern.length_);
     }
     return count;
@@ -649,47 +687,52 @@
     return 1;
 }
 
-// Builds the new content in a separate array and leaves this one alone until the final assignment.
-// Matches are sought in the copy of the old content, so inserted text is never searched again.
+// Works in the present block if the result and its zero byte fit there, otherwise in one new block.
+// Matches are sought in the unread old content only, so inserted text is never searched again. If
+// the result is too long or storage runs out, the array is unchanged.
 ByteArray& ByteArray::Replace(const ByteArray& pattern, const ByteArray& replacement) {
-    uint32_t n = Count(pattern);
-    if (n == 0) return *this;
-    // Work from copies: pattern or replacement may be this array.
-    const ByteArray source(*this);
-    const ByteArray what(pattern);
-    const ByteArray with(replacement);
-    if (source.length_ != length_ || what.length_ != pattern.length_ ||
-        with.length_ != replacement.length_) {
-        return *this;   // allocation failed: unchanged
-    }
-    ByteArray result;
+    const uint32_t matches = Count(pattern);
+    if (matches == 0) return *this;
+    // The pass below may overwrite this block, so an operand that is this array is copied first.
+    if (&pattern == this || &replacement == this) {
+        const ByteArray what(pattern);
+        const ByteArray with(replacement);
+        if (what.length_ != pattern.length_ || with.length_ != replacement.length_) return *this;
+        return Replace(what, with);
+    }
     // Two one-byte matches replaced by 3 bytes each turn 5 bytes into 5 + 2 * 2 = 9. Signed 64-bit
     // arithmetic allows for replacements shorter than the pattern.
-    int64_t expected = int64_t{length_} + int64_t{n} * (int64_t{with.length_} - int64_t{what.length_});
-    if (expected > 0 && expected <= int64_t{kMaxContent}) {
-        // Merely saves reallocations, so its result can be ignored: Append grows by itself and
-        // reports failure.
-        result.EnsureCapacity(static_cast<uint32_t>(expected));
-    }
-    bool ok = true;
-    uint32_t from = 0;
-    int32_t index = source.Find(what, 0);
-    while (index >= 0) {
-        uint32_t at = static_cast<uint32_t>(index);
-        // Adjacent matches leave no bytes between them, and Append with a count of 0 would return
-        // 0 and be taken for a failure.
-        if (at > from) ok = ok && result.Append(source.data_ + from, at - from);
-        ok = ok && result.Append(with);
-        from = at + what.length_;
-        index = source.Find(what, from);
-    }
-    if (from < source.length_) ok = ok && result.Append(source.data_ + from, source.length_ - from);
-    if (!ok) return *this;
-    if (result.length_ == 0) {
+    const int64_t expected = int64_t{length_} + int64_t{matches} * (int64_t{replacement.length_} -
+                                                                    int64_t{pattern.length_});
+    if (expected > int64_t{kMaxContent}) return *this;
+    if (expected == 0) {
         Clear();
         return *this;
     }
-    *this = result;
+    const uint32_t newLength = static_cast<uint32_t>(expected);
+    if (newLength < capacity_) {
+        const uint32_t oldLength = length_;
+        // Growing content first moves to the end of its new extent, which leaves the output enough
+        // room in front of the bytes still to be read.
+        const uint32_t shift = newLength > oldLength ? newLength - oldLength : 0;
+        if (shift != 0) std::memmove(data_ + shift, data_, oldLength);
+        ReplaceMatches(data_ + shift, oldLength, pattern.data_, pattern.length_,
+                       replacement.data_, replacement.length_, matches, data_);
+        length_ = newLength;
+        ZeroTail(oldLength);
+        return *this;
+    }
+    const uint32_t size = newLength < kDefaultCapacity ? kDefaultCapacity : newLength + 1;
+    uint8_t* block = AllocateByteStorage(size);
+    // Nothing has been written yet, so a failure loses nothing.
+    if (block == nullptr) return *this;
+    ReplaceMatches(data_, length_, pattern.data_, pattern.length_, replacement.data_,
+                   replacement.length_, matches, block);
+    std::memset(block + newLength, 0, size - newLength);
+    ReleaseStorage();
+    data_ = block;
+    capacity_ = size;
+    length_ = newLength;
     return *this;
 }
 
